The frames tool can turn a picture, grow it, or count its frames, but it cannot rock one from side to side, as a bell, a sign or a pendulum does. The constant steps of "angle" make such a picture jump at the loop, and placeholder expressions offer no sine.

A source should be able to use "swing", with data-swing giving the degrees to either side and data-swing-count the number of times there and back (1 unless given). The frames should loop without a seam, and settings that cannot show a swing should be refused with a clear message. Sources that use today's placeholders must produce the same frames.

The tool gives a source three moving values: "frame", "angle" and "grow". "angle" is the turn multiplied by the frame number and divided by the frame count, so it rises by the same amount each time. "grow" climbs to 1 and stays there. None of the three goes out to one side, comes back through the middle and goes out to the other.

An author who wants a rocking picture can try "angle" with a small data-turn, but the loop then breaks. With eight frames and data-turn="24", the frames stand at 0, 3, 6 and so on up to 21 degrees, and the next repetition snaps back to 0. That is right for a rotor whose blades look alike after a third of a turn, and wrong for a bell.

The placeholder expressions do not fill the gap well either. They know sums, differences, products and remainders, so an author can write a parabola such as frame*(8-frame), which rises from 0 to 16 and falls back to 7 in the last frame. That curve stays on one side, has to repeat the frame count by hand, and turns sharply where the loop closes. A natural swing is a sine, and the expressions have none, so the tool itself should supply the value.

I therefore add a placeholder called "swing", measured in degrees like "angle", so that it can go straight into a rotation. The source states the amplitude in data-swing and, if it wants more than one pass, the number of passes in data-swing-count. Frame n gets the amplitude times the sine of a full circle times the count times n over the frame count. Because the count must be whole, the frame after the last one would equal frame 0, and the loop has no seam. I prefer separate attributes to a second meaning for data-turn, since one picture may well hold both a wheel that turns and a sign that swings.

Take a source with data-frames="8" and data-swing="12" that uses {swing} and no other placeholder. At present the tool stops with "nothing moves: the source names no angle, grow or frame". If the source also uses {frame}, it passes that test, but the lambda returns std::nullopt for "swing", and FillPlaceholders reports a name without a value. With the new placeholder the eight frames get 0, 8.48528, 12, 8.48528, 0, -8.48528, -12 and -8.48528.

The second 0 in that row needs care. std::sin of a rounded pi is not zero but about 1.2e-16, and PlaceholderNumber writes numbers as "%g" does, so frame 4 would carry something like 1.46958e-15 in the finished SVG. Rounding every result would only hide this behind an arbitrary threshold. The zeros of the sine are known exactly in whole numbers: I reduce the frame number times the swing count modulo the frame count, and the picture is upright precisely when twice that step is a multiple of the frame count. In that case the function returns 0.0 directly. Returning it before multiplying by the amplitude also matters, because a negative data-swing, which simply starts towards the other side, would otherwise turn the zero into "-0".

Some settings cannot show a swing at all. If the swing count is exactly half the frame count, every frame falls on an upright point and nothing moves; above half, the samples show a slower swing than the one asked for, or none. So the count must be at least 1, whole, and below half the number of frames. A single swing thus needs at least three frames. An amplitude of 0 is refused as well, since a source that asks to swing by nothing is surely a mistake. One message states these conditions together, because they all concern the same two attributes.

These checks run only when the source actually names "swing", just as data-turn is demanded only when it names "angle". A stray data-swing-count in a source that does not swing therefore stays harmless. For the same reason I keep the count as a double until the swing is calculated, so that an unchecked value is never converted to int. The range comparisons also come before IsWhole, whose conversion to int is then applied only to a small number.

The fallback for data-swing-count follows data-first, which already uses value_or(1.0). A value that is present but is not a number probably falls back to 1 as well, since Attribute is described as giving none in that case. I keep the two alike and do not give the new attribute a stricter rule of its own. The names data-swing and data-swing-count should not be confused by the lookup, provided that it matches the name together with the equals sign and the quote, which is worth confirming.

With a fourth value, the lambda inside the loop in main would hold most of the motion arithmetic in the middle of the file writing. I move that arithmetic into a function in the anonymous namespace, and gather the frame count, the turn and the swing settings in a small struct that it reads. The lambda then only passes on the name and the frame. The formulas for "frame", "angle" and "grow" keep their operands and their order, so existing sources get the same numbers as before.

Two texts have to follow. The "nothing moves" message must list swing among the names it looks for, and this is the one existing message whose wording changes. The comment at the top of the file documents the attributes and placeholders for authors, so it needs both new attributes and the formula. The header already leaves the meaning of names to the caller through PlaceholderValues, so it can stay as it is.

A test should pin down the eight values above, especially the plain 0 in frame 4, and repeat them with data-swing="-12" to confirm that frame 4 is still "0". With data-swing-count="2" and eight frames, the row should be 0, 12, 0, -12, twice over. A count of 4 with eight frames, a count of 1.5, a missing data-swing and an amplitude of 0 should each fail. A source with only "angle", "grow" and "frame" should be compared with its present output.

@@ -1,11 +1,16 @@
 // qhframes: writes the numbered frames of an animation from one SVG source.
 // The source's root element says how many frames to make (data-frames, 1 to
 // 99), the number of the first one (data-first, 1 unless given: a sequence
-// may count from 0) and, for a picture that turns, how far its frames turn in
-// all (data-turn, in degrees). Its placeholders (tools/lib/SvgTemplate.h)
+// may count from 0), for a picture that turns, how far its frames turn in all
+// (data-turn, in degrees) and, for one that swings, how far it swings to either
+// side (data-swing, in degrees) and how many times it goes there and back
+// (data-swing-count, 1 unless given). Its placeholders (tools/lib/SvgTemplate.h)
 // name what changes from frame to frame:
 //   "angle"  frame n (from 0) turns n x turn / frames, so a rotor of three
 //            blades that turns a third of a turn loops without a seam;
+//   "swing"  frame n leans swing x sin(360 x swing count x n / frames) degrees,
+//            from upright to one side and through upright to the other, so a
+//            bell or a pendulum loops without a seam;
 //   "grow"   how far frame n has grown, (n + 1) / frames: the last frame is
 //            whole (1), for a picture that plays once and stays;
 //   "frame"  n itself, so that figures move from frame to frame.
@@ -13,8 +18,10 @@
 //   qhframes SOURCE.svg OUTPUT_STEM      writes OUTPUT_STEM01.svg, OUTPUT_STEM02.svg ...
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +52,41 @@
 
 bool IsWhole(double value) { return value == static_cast<int>(value); }
 
+// How the frames of a source move, as its root element says.
+struct Motion {
+  int frames = 1;
+  std::optional<double> turn;   // degrees, over all frames
+  std::optional<double> swing;  // degrees, to either side
+  double swingCount = 1.0;      // times there and back, over all frames
+};
+
+// How far a swinging picture leans in the frame (from 0), in degrees. Upright
+// is 0 itself: the sine of a rounded pi would be written as a tiny number.
+double SwingDegrees(const Motion& motion, int frame) {
+  const int step = frame * static_cast<int>(motion.swingCount) % motion.frames;
+  if (step * 2 % motion.frames == 0) {
+    return 0.0;
+  }
+  return *motion.swing * std::sin(2.0 * std::numbers::pi * step / motion.frames);
+}
+
+// The value of a placeholder's name in the frame (from 0); none for an unknown name.
+std::optional<std::string> FrameValue(const Motion& motion, int frame, std::string_view name) {
+  if (name == "frame") {
+    return PlaceholderNumber(frame);
+  }
+  if (name == "angle" && motion.turn) {
+    return PlaceholderNumber(*motion.turn * frame / motion.frames);
+  }
+  if (name == "swing" && motion.swing) {
+    return PlaceholderNumber(SwingDegrees(motion, frame));
+  }
+  if (name == "grow") {
+    return PlaceholderNumber(static_cast<double>(frame + 1) / motion.frames);
+  }
+  return std::nullopt;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "qhframes: %s\n", message.c_str());
   return 1;
@@ -67,31 +109,28 @@
   const auto frames = Attribute(source, "data-frames");
   const double first = Attribute(source, "data-first").value_or(1.0);
   const auto turn = Attribute(source, "data-turn");
+  const auto swing = Attribute(source, "data-swing");
+  const double swingCount = Attribute(source, "data-swing-count").value_or(1.0);
   if (!frames || *frames < 1 || !IsWhole(*frames) || first < 0 || !IsWhole(first) ||
       first + *frames - 1 > kLastNumber) {
     return Fail(sourcePath + ": data-frames (1 or more) and data-first (0 or more) must number frames up to 99");
   }
   const auto names = PlaceholderNames(source);
-  if (!names.contains("angle") && !names.contains("grow") && !names.contains("frame")) {
-    return Fail(sourcePath + ": nothing moves: the source names no angle, grow or frame");
+  if (!names.contains("angle") && !names.contains("swing") && !names.contains("grow") &&
+      !names.contains("frame")) {
+    return Fail(sourcePath + ": nothing moves: the source names no angle, swing, grow or frame");
   }
   if (names.contains("angle") && !turn) {
     return Fail(sourcePath + ": a source that turns needs data-turn (degrees)");
   }
-  const int count = static_cast<int>(*frames);
-  for (int frame = 0; frame < count; ++frame) {
-    const auto values = [&](std::string_view name) -> std::optional<std::string> {
-      if (name == "frame") {
-        return PlaceholderNumber(frame);
-      }
-      if (name == "angle" && turn) {
-        return PlaceholderNumber(*turn * frame / count);
-      }
-      if (name == "grow") {
-        return PlaceholderNumber(static_cast<double>(frame + 1) / count);
-      }
-      return std::nullopt;
-    };
+  if (names.contains("swing") && (!swing || *swing == 0 || swingCount < 1 ||
+                                  swingCount * 2 >= *frames || !IsWhole(swingCount))) {
+    return Fail(sourcePath + ": a source that swings needs data-swing (degrees, not 0) and a whole "
+                             "data-swing-count (1 or more) below half its frames");
+  }
+  const Motion motion{static_cast<int>(*frames), turn, swing, swingCount};
+  for (int frame = 0; frame < motion.frames; ++frame) {
+    const auto values = [&](std::string_view name) { return FrameValue(motion, frame, name); };
     std::string error;
     const auto text = FillPlaceholders(source, values, error);
     if (!text) {
